The image fuzz target packs every loaded tree exactly as it came from the input. The modifier exists to put local files into an image, yet no input ever reaches that work: nothing is added or replaced before a pack, so in the layout that patches the source there is no change to write. Have the target also pack each loadable image after adding a local file to it and replacing some of its files, in both layouts. The packs of the unchanged tree must stay, and inputs and new images must still be held only in memory.

`ExerciseModifier` loops over `ImageLayout::Compact` and `ImageLayout::Keep`, loads the image, and calls `Pack` straight away. The tree that reaches `Pack` is therefore always the tree the input described. For Compact this is still useful, because everything is laid out and written again. For Keep it covers much less.

The Keep layout is described as the source image with only the sectors a customization needs changed. Its plan has parts for new files, changed directories, changed path tables and stale ranges to clear. When nothing was added, those parts are probably empty, and the run is close to a plain copy of the source. The code that rewrites directory extents taken from an untrusted image is the code I most want fuzzed, and it is the part that gets no work today.

`AddSingleFile` itself is in the same position. It takes an image path, has to find the right list in a tree read from hostile data, and either links a new entry or takes an old one out. The target never calls it. The lookups in `ExerciseReader` cover finding entries, but they never alter a list.

The obstacle is that `AddSingleFile` wants the path of a local file, while this target keeps its inputs off the disk. A memory variant would have to come from the modifier, which is outside this change. I settle for one small file, created the first time the target runs and used for every later input. The input and the packed image stay in memory, so the only added disk work per input is what the modifier does to read that one file. The opening comment has to say this, since the disk is no longer entirely out of the picture.

The file comes from `mkstemp`, so several fuzzing processes running side by side each get their own. It holds `kBlockSize + 100` bytes, which is 2148: one full sector and 100 bytes of a second. That makes the modifier handle both a whole sector and a last sector that needs completing. The content is constant, so it adds no variation between two runs of the same input. If the file cannot be made, the target prints the reason and aborts. Carrying on would leave a fuzzer that appears to cover additions while every one of them fails.

`LocalFile` is a function-level static in `LLVMFuzzerTestOneInput`, so its destructor removes the file on a normal exit. A crash or an abort skips the destructor and leaves about two kilobytes in the temporary directory. I accept that, because installing signal handlers in a fuzz target would interfere with the fuzzing engine's own.

The next question is which image paths to use. Fixed names alone would rarely match anything in a mutated tree, so replacement would hardly ever happen. `ExerciseReader` already gathers the real paths by loading everything in a first reader, but it keeps them to itself and then appends the fixed lookups to the same vector. I move the gathering into `TreePaths` and pass its result to both exercises. `ExerciseReader` takes the vector by value, so its appended lookups do not leak into the modifier's choice, and it still tries the same paths in the same order with a fresh reader.

For each chosen path I ask `SameEntryType` what an addition there would replace, which is exactly the question that function answers. A directory gets a new file inside it, and any other path is handed to `AddSingleFile` as it is, with `replace` true. I could have carried the node type out of `CollectPaths` instead, but that means a new element type for the vector. Asking the modifier also exercises the case-insensitive comparison on the same object that is about to be altered. Every changed pack also adds `\ADDED.TXT` to the root, so even an image with no entries gets a changed tree.

Take an image whose root holds a directory `A` with a file `B.TXT`, and a file `C.TXT` beside it. The collected paths are `\A`, `\A\B.TXT` and `\C.TXT`. Under the present lines the image is packed twice, both times unaltered. Under the new lines it is packed four times: unaltered and altered for each layout. The altered packs ask for `\ADDED.TXT` and `\A\ADDED.TXT` to be added and for `\A\B.TXT` and `\C.TXT` to be replaced. For an image with an empty root the vector is empty, the loop does nothing, and the altered packs differ only by `\ADDED.TXT`. An image that `LoadImage` refuses still returns before any pack.

I ignore the results of `AddSingleFile`, as the target already does for `Pack`. A damaged directory may well make an addition fail, and that is a correct answer. Packing afterwards is still worthwhile, because a refused addition must leave a tree that can be packed or refused cleanly. I add no assertion about the packed bytes either: which mutated images ought to pack successfully is not something this target can decide. The failures it detects remain sanitizer reports, crashes and escaped exceptions, and the new calls sit inside the existing `try`, so they are held to the same rule.

Cost is the remaining concern. The number of packs per loadable input doubles, and each addition may read further directory lists. I limit the paths altered to the first four, far below the 64 that lookups try. The paths are collected depth first, so four are enough to reach nested directories when the fuzzer builds them.

There is no separate test for a fuzz target. What should be checked is that it builds, that a run over a few sound images finishes without aborting, and that coverage then shows the directory and file parts of the patch plan being reached. It is also worth confirming that the temporary file is gone after a normal exit.

@@ -1,10 +1,10 @@
 // Fuzz target for everything that reads an untrusted image: the tree load,
-// every lookup, the boot image reader, and a pack of the loaded tree into a
-// new image.
+// every lookup, the boot image reader, and packs of the loaded tree into new
+// images, both as it was loaded and with a local file added to it.
 //
 // The image is read from memory and the new image written to memory, so an
-// input never touches the disk; the image classes' console lines are
-// silenced.
+// input never touches the disk; only the local file lies there, made once
+// per process. The image classes' console lines are silenced.
 #include <unistd.h>
 
 #include <cstddef>
@@ -25,6 +25,11 @@
 // Large enough to hold every path of a 64-level tree; small enough that a
 // walk over a tree that claims millions of entries still ends quickly.
 constexpr std::size_t kMaxPathsTried = 64;
+// Paths of the tree that a changed pack adds to or replaces: few, since each
+// addition may read further lists.
+constexpr std::size_t kMaxPathsChanged = 4;
+// The new entry, below the root or a directory's path.
+constexpr char kAddedFile[] = "\\ADDED.TXT";
 
 void SilenceStdout() {
   static bool done = false;
@@ -37,6 +42,24 @@
   }
   done = true;
 }
+
+// The local file that additions read, removed when the process exits.
+struct LocalFile {
+  LocalFile() {
+    // One whole sector and part of a second.
+    const std::string data(kBlockSize + 100, 'a');
+    const int file = mkstemp(path.data());
+    if (file < 0 ||
+        write(file, data.data(), data.size()) != static_cast<ssize_t>(data.size()) ||
+        close(file) != 0) {
+      std::perror("cannot make the local file to add");
+      std::abort();
+    }
+  }
+  ~LocalFile() { unlink(path.c_str()); }
+
+  std::string path = "/tmp/wpe_fuzz_XXXXXX";
+};
 
 // Image paths of the loaded tree, directories and files together, depth
 // first.
@@ -51,13 +74,15 @@
   }
 }
 
-void ExerciseReader(const ImageOrigin& image) {
+std::vector<std::string> TreePaths(const ImageOrigin& image) {
   std::vector<std::string> paths;
-  {
-    ISOReader whole(image);
-    whole.LoadEverything();
-    CollectPaths(whole.root, "", paths, 0);
-  }
+  ISOReader whole(image);
+  whole.LoadEverything();
+  CollectPaths(whole.root, "", paths, 0);
+  return paths;
+}
+
+void ExerciseReader(const ImageOrigin& image, std::vector<std::string> paths) {
   // A second reader reads each list as the lookups first enter it.
   ISOReader reader(image);
   if (reader.LoadImage() != 0) return;
@@ -75,13 +100,29 @@
   }
 }
 
-void ExerciseModifier(const ImageOrigin& image) {
+// Adds the local file to the root and to the directories among the first
+// paths of the tree, and puts it in place of the files among them. An
+// addition may be refused; the tree must pack or fail cleanly all the same.
+void MakeAdditions(ISOModifier& modifier, const std::vector<std::string>& paths,
+                   const std::string& localPath) {
+  modifier.AddSingleFile(localPath, kAddedFile, true);
+  for (std::size_t i = 0; i < paths.size() && i < kMaxPathsChanged; ++i) {
+    const bool directory = modifier.SameEntryType(paths[i]) == kTypeDirectory;
+    modifier.AddSingleFile(localPath, directory ? paths[i] + kAddedFile : paths[i], true);
+  }
+}
+
+void ExerciseModifier(const ImageOrigin& image, const std::vector<std::string>& paths,
+                      const std::string& localPath) {
   for (ImageLayout layout : {ImageLayout::Compact, ImageLayout::Keep}) {
-    ISOModifier modifier(image);
-    modifier.SetLayout(layout);
-    if (modifier.LoadImage() != 0) return;
-    MemoryImageSink output;
-    modifier.Pack(output, "");
+    for (bool changed : {false, true}) {
+      ISOModifier modifier(image);
+      modifier.SetLayout(layout);
+      if (modifier.LoadImage() != 0) return;
+      if (changed) MakeAdditions(modifier, paths, localPath);
+      MemoryImageSink output;
+      modifier.Pack(output, "");
+    }
   }
 }
 
@@ -89,12 +130,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   SilenceStdout();
+  static const LocalFile local;
   const ImageOrigin image =
       ImageOrigin::InMemory("input.iso", std::vector<std::uint8_t>(data, data + size));
   try {
-    ExerciseReader(image);
+    const std::vector<std::string> paths = TreePaths(image);
+    ExerciseReader(image, paths);
     ISOBootImageReader(image).LoadBootImage();
-    ExerciseModifier(image);
+    ExerciseModifier(image, paths, local.path);
   } catch (const std::exception& e) {
     // Every public operation must catch its own exceptions; one that escapes
     // is a fault worth stopping for.
